The copyright tests check what a read leaves in the caller's buffers at only a few chosen bytes, and a failed read often only at the first byte of the first buffer. A stray write elsewhere would pass unnoticed. Successful and refused reads should be checked over both buffers, to the last byte. The tests should also cover texts written and read back through the SDK, shorter and empty replacements, long second texts, reads at the exact limit of the first buffer, and the camera's texts and later calls after the camera refuses a write or a read.

The tests fill both caller buffers with the mark 'x' so that anything written shows, but they then look at very little of them. After the first read of empty texts, the mark is checked at `empty.first[1]` and nowhere in `second`. After the later read it is checked at `read.first[255]` and `read.second[7]`. The rest of each buffer could hold anything.

Take "Bj\xC3\xB6rn" in the second buffer. It is six bytes, so its terminator sits at index 6 and index 7 is the first byte that must keep the mark. `EXPECT_STREQ` and the check of index 7 both pass if a read also overwrites index 100. What I want is an expectation for all 257 bytes: six bytes of text, one zero byte and 250 marks.

The failure paths are thinner still. When the camera answers `DeviceBusy` to the property read, the test checks only `read.first[0]`. A read that failed but had already filled `second` would satisfy it. The same holds for the call with a null second pointer and for the calls of the wrong shape.

The fixture is the right place for this, because `get` and `onCamera` are already there and all three tests use them. I put the expected contents into `written`, which appends the terminator and then as many marks as the size leaves. `expectTexts` reads into fresh buffers and compares both with that, while `expectUntouched` and `expectReadRefused` cover the other outcome.

Adding more single-index checks beside the existing ones would be the smaller step, but each would again guard one byte, and every new case would need its own arithmetic. A whole-buffer comparison contains the old checks. For an empty text, `written("", 256)` has zero at index 0 and the mark from index 1 on, which covers both the old `EXPECT_STREQ` and the old check of `first[1]`.

`written` subtracts the text's length and one from the size, so it needs a text that is shorter than the buffer. The longest text I pass for a successful read is 255 bytes into the 256-byte buffer. That gives zero marks, and the subtraction does not wrap.

The first test writes two texts through the SDK and looks at them on the camera, but it never reads those same texts back through the SDK. Calling `expectTexts` there closes the loop. I then write "Ada" and an empty text over the longer ones. A leftover tail of "Ada Quill", or a second text that an empty string does not clear, would show at once.

Reading has a limit of its own that deserves a table. In two-byte characters, 127 of them plus "a" make 255 bytes, so the terminator lands on index 255, the last byte of the first buffer. 128 of them make 256 bytes, and the terminator would need index 256, which does not exist. The first case must read whole and the second must give -1 with both buffers untouched. The existing comment supports this, since it says that a text longer than 255 bytes is refused and not cut.

I set those texts on the camera directly, because the question is what a read does with them, not whether a write would take them. The camera already takes 200 two-byte characters this way in the existing test, so 128 are no obstacle. The table ends with two short texts, so it also shows that a refused read does not spoil the next one.

I stay away from one neighbouring boundary. The second buffer is 257 bytes, so 256 bytes and a terminator would physically fit, yet the comment speaks of 255 bytes. Which of the two limits the module applies to the second text still has to be checked, and a test should not guess it.

The table of writes puts nearly all its long texts first and has only an overlong one second. I add 254 characters in both, 127 two-byte characters in the second, both texts overlong, and both empty. After each case `expectTexts` also reads the result through the SDK. For the overlong pair that read must give "before" and "before too", the same as the camera's own copy.

For refusals by the camera, the present test injects one `AccessDenied` and checks the return value alone. I follow it with a write that must succeed, which shows that the refusal is spent and the handle is still usable. Then I inject two refusals and expect both old texts to stay. Two is the safe count, because the outcome is the same whether the module stops at the first refusal or tries the second text as well. If it stops, one refusal is left over, so I clear the injection with a count of 0 before going on.

I do not assert what the camera holds after the single refusal. That depends on the order of the two writes and on whether the module goes on after a failure, and the existing checks settle neither. After the busy read, however, the next read has to return "before" and "before too", since that injection also covers one read.

The cost is that a failed comparison is reported at the helper's line and not at the calling line. In the loops `SCOPED_TRACE` still names the case, and elsewhere the printed strings differ enough to tell the calls apart. Checking the whole tail probably holds without trouble, because the marks that the tests already check directly behind the terminator rule out a module that pads the buffer.

@@ -50,31 +50,74 @@
     }
     std::string onCamera(std::uint32_t index) { return camera().propertyText(kCopyright, index).value_or("?"); }
 
+    // A buffer of that size after a read: the text, its terminator and the mark in the bytes behind them.
+    static std::string written(const std::string& text, std::size_t size)
+    {
+        return text + '\0' + std::string(size - text.size() - 1, 'x');
+    }
+    void expectTexts(const std::string& first, const std::string& second)
+    {
+        Buffers read;
+        ASSERT_EQ(get(read), 0);
+        EXPECT_EQ(std::string(read.first, sizeof read.first), written(first, sizeof read.first));
+        EXPECT_EQ(std::string(read.second, sizeof read.second), written(second, sizeof read.second));
+    }
+    void expectUntouched(const Buffers& out)
+    {
+        EXPECT_EQ(std::string(out.first, sizeof out.first), std::string(sizeof out.first, 'x'));
+        EXPECT_EQ(std::string(out.second, sizeof out.second), std::string(sizeof out.second, 'x'));
+    }
+    void expectReadRefused()
+    {
+        Buffers read;
+        EXPECT_EQ(get(read), -1);
+        expectUntouched(read);
+    }
+
     std::unique_ptr<moduletest::OpenCamera> m_open;
 };
 
 TEST_F(CopyrightCalls, TextsReadAndWrittenOnTheCameraAtTheirIndexes)
 {
-    Buffers empty;
-    ASSERT_EQ(get(empty), 0);
-    EXPECT_STREQ(empty.first, "");
-    EXPECT_STREQ(empty.second, "");
-    EXPECT_EQ(empty.first[1], 'x');
+    expectTexts("", "");
 
     ASSERT_EQ(set("Ada Quill", "(c) 2026 Ada Quill, all rights reserved"), 0);
     EXPECT_EQ(onCamera(1), "Ada Quill");
     EXPECT_EQ(onCamera(2), "(c) 2026 Ada Quill, all rights reserved");
+    expectTexts("Ada Quill", "(c) 2026 Ada Quill, all rights reserved");
+    // A shorter text leaves nothing of the longer one, and an empty text clears it.
+    ASSERT_EQ(set("Ada", ""), 0);
+    expectTexts("Ada", "");
 
     // A change made on the camera is what the next read gives; the longest text ends within the buffer.
     const std::string longest = repeat("A", 254);
     ASSERT_TRUE(camera().setPropertyText(kCopyright, longest, 1));
     ASSERT_TRUE(camera().setPropertyText(kCopyright, "Bj\xC3\xB6rn", 2));
-    Buffers read;
-    ASSERT_EQ(get(read), 0);
-    EXPECT_EQ(std::string(read.first), longest);
-    EXPECT_EQ(read.first[255], 'x');
-    EXPECT_STREQ(read.second, "Bj\xC3\xB6rn");
-    EXPECT_EQ(read.second[7], 'x');
+    expectTexts(longest, "Bj\xC3\xB6rn");
+}
+
+TEST_F(CopyrightCalls, TextsOnTheCameraAreReadUpToTheLastByteOfTheFirstBuffer)
+{
+    const struct {
+        const char* what;
+        std::string first, second;
+        bool fits;
+    } cases[] = {
+        {"254 characters in both texts", repeat("a", 254), repeat("b", 254), true},
+        {"127 two-byte characters in both texts", repeat("\xC3\xA9", 127), repeat("\xC3\xA9", 127), true},
+        {"255 bytes: the terminator in the last byte", repeat("\xC3\xA9", 127) + "a", "b", true},
+        {"256 bytes: no room for the terminator", repeat("\xC3\xA9", 128), "b", false},
+        {"short texts after a refused read", "a", "b", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(camera().setPropertyText(kCopyright, c.first, 1));
+        ASSERT_TRUE(camera().setPropertyText(kCopyright, c.second, 2));
+        if (c.fits)
+            expectTexts(c.first, c.second);
+        else
+            expectReadRefused();
+    }
 }
 
 TEST_F(CopyrightCalls, TextsTheCameraOrTheBuffersCannotHoldAreRefusedWhole)
@@ -90,6 +133,10 @@
         {"the second text too long", "a", repeat("b", 300), false},
         {"127 two-byte characters", repeat("\xC3\xA9", 127), "", true},
         {"128 two-byte characters: 256 bytes", repeat("\xC3\xA9", 128), "", false},
+        {"254 characters in both texts", repeat("a", 254), repeat("b", 254), true},
+        {"127 two-byte characters in the second text", "a", repeat("\xC3\xA9", 127), true},
+        {"both texts too long", repeat("a", 300), repeat("b", 300), false},
+        {"both texts empty", "", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,14 +144,12 @@
         EXPECT_EQ(set(c.first, c.second), c.accepted ? 0 : -1);
         EXPECT_EQ(onCamera(1), c.accepted ? c.first : "before");
         EXPECT_EQ(onCamera(2), c.accepted ? c.second : "before too");
+        expectTexts(c.accepted ? c.first : "before", c.accepted ? c.second : "before too");
     }
 
     // A text on the camera longer than the buffer's 255 bytes is refused, not cut, and no buffer is touched.
     ASSERT_TRUE(camera().setPropertyText(kCopyright, repeat("\xC3\xA9", 200), 2));
-    Buffers read;
-    EXPECT_EQ(get(read), -1);
-    EXPECT_EQ(read.first[0], 'x');
-    EXPECT_EQ(read.second[0], 'x');
+    expectReadRefused();
 }
 
 TEST_F(CopyrightCalls, CallsOfTheWrongShapeOrRefusedByTheCameraFail)
@@ -115,18 +160,27 @@
     EXPECT_EQ(sdk().setProp(handle(), kSet, 1, "only one"), -1);
     EXPECT_EQ(sdk().setProp(handle(), kSet, 3, "a", "b", "c"), -1);
     EXPECT_EQ(sdk().setProp(handle(), kGet, 2, read.first, read.second), -1);
-    EXPECT_EQ(read.first[0], 'x');
+    expectUntouched(read);
 
     EXPECT_EQ(sdk().getProp(handle(), kGet, 2, read.first, static_cast<char*>(nullptr)), -1);
-    EXPECT_EQ(read.first[0], 'x');
+    expectUntouched(read);
     EXPECT_EQ(sdk().setProp(handle(), kSet, 2, "a", static_cast<const char*>(nullptr)), -1);
     EXPECT_EQ(onCamera(1), "");
+    EXPECT_EQ(onCamera(2), "");
 
     camera().failNext(ptp::op::SetDevicePropValue, ptp::rc::AccessDenied, 1);
     EXPECT_EQ(set("a", "b"), -1);
+    // The refusal is spent and the next call goes through; with both writes refused the camera keeps its texts.
+    ASSERT_EQ(set("before", "before too"), 0);
+    camera().failNext(ptp::op::SetDevicePropValue, ptp::rc::AccessDenied, 2);
+    EXPECT_EQ(set("a", "b"), -1);
+    camera().failNext(ptp::op::SetDevicePropValue, ptp::rc::AccessDenied, 0);
+    EXPECT_EQ(onCamera(1), "before");
+    EXPECT_EQ(onCamera(2), "before too");
+
     camera().failPropertyRead(kCopyright, ptp::rc::DeviceBusy, 1);
-    EXPECT_EQ(get(read), -1);
-    EXPECT_EQ(read.first[0], 'x');
+    expectReadRefused();
+    expectTexts("before", "before too");
 }
 
 }  // namespace
